When the timeline is zoomed out, a clip too short for the current scale is drawn at the least width. If the track is then laid out, or its times are taken again from the frames, that drawn width is treated as the clip's real length. A two-second clip can become several seconds long, and zooming in again shows the longer clip. Keep the length of a clip that is drawn wider than its times call for, and let its start follow its position. Clips drawn at their true width, or resized by the user, should get the times they get today.

The fault lies in how two passes fit together. flushZoomValue goes from times to frames, and when the width from the times is below leastZoomWidth() it draws the clip at that least width and leaves the times alone. refreshItemPoint and refreshItemTime go the other way, and both set the end time from the frame's right edge. Once a clip has been widened, that edge no longer stands for its end. The next pass over the frames therefore writes the padding into the clip's times, and the true length is lost.

Take a scale of 5 pixels per second, a least width of 30 and a clip from 10 s to 12 s. Its times give x 50 and a width of 10, so flushZoomValue draws it from 50 to 80. If refreshItemPoint then runs without moving it, the start stays 10 s but the end becomes the time at 80, which is 16 s. The two-second clip now lasts six seconds, and at 50 pixels per second it is 300 wide instead of 100. This happens even when the user moved some other clip, because the loop rewrites the times of all clips. With the new lines the end is the start plus the old length, so it stays at 12 s. If the clip is moved to x 100, it runs from 20 s to 22 s, where the present lines give 26 s.

I need to recognise a widened clip from what it already holds. A frame exactly leastZoomWidth() wide, with times that span fewer pixels than that, is what flushZoomValue leaves behind. A flag set during the zoom would be more direct, but it would need new state in the class and would have to be cleared on each resize. The frame and the times already carry the information, so I put the test in takeTimesFromFrame, a local function that both passes call. The width of the times comes from widthOfTimes, which flushZoomValue uses as well, so both directions measure a clip the same way.

Another option is to stop writing end times in these passes unless a clip was resized. That fails because a resize reaches the track only as a changed frame, and the layout has to turn that frame into times. So the frame stays the source for ordinary clips. A text clip has a least width of 20, and the user can resize it to exactly that. If its times spanned 40 pixels before the resize, they are not narrower than the frame, so the end is still taken from the frame. A widened clip that the user stretches no longer has the least width, and it also gets its times from the frame.

Some clips have no usable length. Without a delegate both conversions return 0, so the width of the times is 0. A new clip whose start and end are both 0 gives 0 too. For this reason the test requires a width above 0, and these clips are treated as they are now. A NaN width fails both comparisons and also falls back to the frame. The length has to be read before the start is set, because afterwards the difference would mix the new start with the old end.

The layout itself does not change. refreshItemPoint still pushes clips by their drawn widths, so widened clips do not overlap on screen, and edge is computed as before. A clip pushed right by a widened neighbour still gets a later start, since its position really changes. Only the end time of the widened clip differs.

refreshItemTime needs the same rule, since it also reads the right edge. It probably runs after the time axis has changed, so the old times are measured on the new axis there. If they now fill the least width, the frame decides, as it does today.

A test should zoom out until a clip is widened, call refreshItemPoint, zoom back in, and check that the length and width are the original ones. It should repeat this with refreshItemTime and with a moved clip. It should also check that a clip wider than the least width, a clip resized down to it and a clip with zero times still take their end from the frame.

@@ -2,7 +2,9 @@
  * Keeps the ordered clips of one track and answers what a clip asks about them: neighbours, the
  * chosen group, its drag image, reordering, deletion and layout. Frames and times describe the
  * same placement: refreshItemPoint and refreshItemTime work out times from frames, and
- * flushZoomValue works out frames from times. Neighbour and insertion lookups rely on the list
+ * flushZoomValue works out frames from times. A clip that a zoom drew wider than its times is the
+ * exception: its frame gives just its start, and its length is kept. Neighbour and insertion
+ * lookups rely on the list
  * running from left to right. The chosen clips form a second list, which has to stay in step with
  * each clip's own chosen state. A group move needs getDragItemSumRect first, as moveChooseItemX
  * works from the frames captured there.
@@ -123,6 +125,34 @@
 }
 
 // --- layout ---
+
+namespace {
+
+// The width the clip's times call for at the present zoom, before any least width.
+double widthOfTimes(const ClipLineController& track, const ClipItemView& clip)
+{
+    const double x = track.getScalePixelForTime(clip.clipStartTime());
+    return track.getScalePixelForTime(clip.clipEndTime()) - x;
+}
+
+// Sets the clip's times from its frame. A clip that flushZoomValue widened to the least width
+// keeps its length, as its right edge does not stand for its end: at 5 pixels a second, a clip of
+// 2 seconds drawn 30 wide would otherwise become 6 seconds long.
+void takeTimesFromFrame(const ClipLineController& track, ClipItemView& clip, double leastWidth)
+{
+    const fm::YRect f = clip.frame();
+    // Both are read before the start changes. A width of 0 (no times yet, or no delegate) or one
+    // that is not a number leaves the frame to decide.
+    const double timesWidth = widthOfTimes(track, clip);
+    const float length = clip.clipEndTime() - clip.clipStartTime();
+    const bool widened = f.width == leastWidth && timesWidth > 0 && timesWidth < leastWidth;
+    const float start = track.getTimeForScalePixel(static_cast<float>(f.x));
+    clip.setClipStartTime(start);
+    clip.setClipEndTime(
+        widened ? start + length : track.getTimeForScalePixel(static_cast<float>(f.maxX())));
+}
+
+} // namespace
 
 void ClipLineController::refreshItemPoint()
 {
@@ -136,8 +166,7 @@
         // The fraction is dropped, so a clip that touches its predecessor at 100.6 is compared
         // with 100 and stays where it is.
         edge = static_cast<int>(x + f.width);
-        clip->setClipStartTime(getTimeForScalePixel(static_cast<float>(x)));
-        clip->setClipEndTime(getTimeForScalePixel(static_cast<float>(x + f.width)));
+        takeTimesFromFrame(*this, *clip, leastZoomWidth());
     }
     // Announced after the loop, when all clips have their final places and times.
     itemsOrTimesDidChange();
@@ -153,9 +182,7 @@
 void ClipLineController::refreshItemTime()
 {
     for (const auto& clip : items_) {
-        const fm::YRect& f = clip->frame();
-        clip->setClipStartTime(getTimeForScalePixel(static_cast<float>(f.x)));
-        clip->setClipEndTime(getTimeForScalePixel(static_cast<float>(f.maxX())));
+        takeTimesFromFrame(*this, *clip, leastZoomWidth());
     }
     itemsOrTimesDidChange();
     framesDidChange();
@@ -168,7 +195,7 @@
 {
     for (const auto& clip : items_) {
         const double x = getScalePixelForTime(clip->clipStartTime());
-        double width = getScalePixelForTime(clip->clipEndTime()) - x;
+        double width = widthOfTimes(*this, *clip);
         // Also for a width that is not a number (a damaged project).
         if (!(width >= leastZoomWidth())) {
             // A comparison with NaN is false, so the negated test ends up here where a plain
